The place and size of the Word integration window are not reliably kept. When the window manager moves the window, its move handle stays behind and the new place is not stored. A place on a second display is not restored at the next start if the main frame is on another one, and a resize made just before closing is lost. If the window's display disappears, the window can stay out of reach. The handle should follow such moves, and the user's last place and size should come back. Unchanged values need no second write after settling, and a running drag should store only at its end.

The window has no caption, so the small handle is the main way to move it by mouse, and the stored place is what the user gets back at the next start. Both rest on the code seeing every change of place. At present the constructor binds `wxEVT_SIZE`, `wxEVT_CLOSE_WINDOW` and the two timers, but nothing listens for `wxEVT_MOVE`. The comment in `PlaceFromSettings` admits the consequence: the handle is a top-level window with screen coordinates of its own, and code that moves the main window has to move it as well, or it stays behind.

A window manager can move the window without going through that code, for example with a modifier key and the mouse or with a keyboard command. Take the window at (100,200) with the handle at (104,204), and let the window manager move the window to (500,400). Under the present lines the handle stays at (104,204), detached from the window it belongs to, and the settings keep the old place until something else causes a write. With a move handler the handle goes to (504,404), and the place (500,400) is stored once the movement has settled.

The class declaration already has a private `OnMove(wxMoveEvent&)`, so I can implement and bind it without touching the header. It skips the event, puts the handle at its inset and starts the same one-shot timer that `OnSize` uses. I share that timer because a resize at the left or top border changes place and size together, and one timer gives one write for both. Its constant speaks only of resizing today, so I rename it to `kGeometrySettleMs` and widen its comment.

Dragging by the handle needs care, because `OnMotion` calls `Move(to)` and that now produces move events as well. A drag already stores the geometry when it ends, as the comment on `StoreGeometry` says, so `OnMove` does not start the timer while `m_bDragging` is set. `OnMotion` keeps moving the handle itself, so the handle does not depend on when the move event arrives. The second placement to the same point is harmless.

Some move events may arrive only after the drag has ended, and these would start the timer and cause a second write of the same values. `OnResizeSettled` therefore compares the current rectangle with the stored values and writes only when they differ. I put this check in the timer handler and not in `StoreGeometry`, so the direct calls to `StoreGeometry` and the `m_nGeometryWrites` counter behave as before. If the timer fires in the middle of a drag, it leaves the write to the end of the drag.

The second problem lies in how `PlaceFromSettings` picks the display. It takes the display of `m_pFrame`, or of the window itself without a frame, and passes only that work area to `zPlaceWordWindow`. By the contract of that function, a place outside the given area is replaced by a corner of the area. A window left on the second display is therefore moved back to the frame's display at each start, although its stored place is perfectly valid.

Suppose the frame is on a display covering x from 0 to 1919 and a second display covers 1920 to 3839, both 1080 high with no panels. The stored values are (2200,150) with size 400 by 300. The present lines pass the area 0, 0, 1920, 1080, and since 2200 is outside it, the window opens in the bottom-right corner of the first display, probably at (1520,780). With the new lines `wxDisplay::GetFromPoint` finds the second display, the area passed is 1920, 0, 3840, 1080, and the window opens at (2200,150) again.

I let the window's top-left corner decide the display, and not the largest overlap. `zPlaceWordWindow` checks the place against the area, so a display chosen by overlap that does not contain the corner would lead straight to the fallback corner. If X or Y was never stored, or no display holds the point, the choice falls back to the display of the frame and then to display 0, exactly as now. On a single display the outcome is the same as today.

The third problem is closing. The destructor stops `m_ResizeTimer` without asking whether it was running, so a resize that ends less than 300 ms before the window closes is silently dropped. I read `IsRunning()` before stopping the timers, and afterwards store the geometry if the timer was pending or a drag was still under way. The timers still stop first, so the reason given above the destructor holds. Without a configuration `StoreGeometry` returns at once, so that case needs no extra code.

The last case is a display that disappears while the window is open, such as a laptop being undocked. If the window manager does not bring the window back, neither the window nor its handle is on any screen. wxWidgets has a display-changed event, but as far as I know it is not sent on every platform, so I use the poll timer, which runs every 200 ms anyway. It checks whether the window's rectangle intersects the geometry of any display, and if not, it calls `PlaceFromSettings` again.

That check is deliberately narrow. A window pushed partly over the edge still intersects a display and is left alone, since the user may want it there. The check is also skipped while the window is hidden or iconized, during a drag, and while a popup menu is open. When no display is reported at all, the helper answers true, because there would be nowhere better to put the window.

During the rescue I set `m_bPlacing`, so the size and move events raised by `SetSize` do not start the timer, and the place on the missing display stays in the settings. A toolkit that delivers such an event later would still cause the corner to be stored. The same holds for a window manager that relocates the window itself, since that looks like any other move. I accept this, because the event does not say who caused it.

The reading of the four settings is now needed both for placing and for the comparison, so it moves into a helper, `StoredGeometry`. The rule for the handle's inset likewise becomes a single function, `HandlePlace`. Both are local to the file, as are the display helpers, so no declaration elsewhere has to change. The keys and their -1 default stay the same, and existing settings are read as before.

A test should move the window directly, let events run past 300 ms, and check the handle's position, the stored place and one additional geometry write. A handle drag should still give exactly one write after the same wait, including when late move events arrive. Destroying the window right after a resize should leave the new size in the settings. Restoring on a second display and the rescue need a setup with two displays, which a single virtual screen cannot provide, so they probably need a manual check.

@@ -5,6 +5,10 @@
  * to m_State, which acts by calling the host methods of this same window. Core events only set a
  * countdown in m_State. Timers and event handlers hold the window's plain pointer, so the
  * destructor has to undo what the constructor registered.
+ *
+ * The window's place and size are kept in the settings. They change by the handle, by the window's
+ * border and by the window manager, which asks nobody; OnMove and OnSize see every one of these,
+ * keep the handle at its corner and have the result stored once it has settled.
  */
 #include "editor/wordlink/wordwindow_ui.h"
 
@@ -50,13 +54,75 @@
 {
 constexpr int kHandleSize = 12;
 constexpr int kHandleInset = 4;
-// Each size event restarts the one-shot timer, so a resize with steps at 0, 100 and 200 ms is
-// stored once, at about 500 ms.
-constexpr int kResizeSettleMs = 300;
+// Each size event, and each move event outside a drag, restarts the one-shot timer, so a resize
+// with steps at 0, 100 and 200 ms is stored once, at about 500 ms.
+constexpr int kGeometrySettleMs = 300;
 
 wxString Key(const wchar_t* name)
 {
     return wxString(ZD_WORD_WINDOW_GROUP) + "/" + name;
+}
+
+/// The place and size in the settings; -1 stands for a value that was not stored, and for all four
+/// without a configuration.
+zsWordGeometry StoredGeometry()
+{
+    zsWordGeometry stored;
+    if (!g_pConfig)
+        return stored;
+    stored.nX = static_cast<int>(g_pConfig->ReadLong(Key(L"XPos"), -1));
+    stored.nY = static_cast<int>(g_pConfig->ReadLong(Key(L"YPos"), -1));
+    stored.nWidth = static_cast<int>(g_pConfig->ReadLong(Key(L"XSize"), -1));
+    stored.nHeight = static_cast<int>(g_pConfig->ReadLong(Key(L"YSize"), -1));
+    return stored;
+}
+
+/// True when the settings already hold this place and size.
+bool IsStored(const wxRect& r)
+{
+    const zsWordGeometry stored = StoredGeometry();
+    return stored.nX == r.x && stored.nY == r.y && stored.nWidth == r.width && stored.nHeight == r.height;
+}
+
+/// Where the handle belongs when the window's top-left corner is at `corner`.
+wxPoint HandlePlace(const wxPoint& corner)
+{
+    return corner + wxPoint(kHandleInset, kHandleInset);
+}
+
+/// The display to open on: the one that holds the stored corner, else the one of `fallback`, else
+/// the first. The corner decides and not the larger part of the window, because zPlaceWordWindow
+/// keeps a place only when it lies inside the area it is given.
+int DisplayFor(const zsWordGeometry& stored, const wxWindow* fallback)
+{
+    if (stored.nX != -1 && stored.nY != -1) {
+        const int holding = wxDisplay::GetFromPoint(wxPoint(stored.nX, stored.nY));
+        if (holding != wxNOT_FOUND)
+            return holding;
+    }
+    const int display = wxDisplay::GetFromWindow(fallback);
+    return display == wxNOT_FOUND ? 0 : display;
+}
+
+zsWordArea WorkAreaOf(int display)
+{
+    const wxRect work = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    // GetRight and GetBottom name the last pixel inside the area, so 1 is added to get its outer
+    // edge: a work area that starts at 0 and is 1920 wide has GetRight() 1919 and is passed on as
+    // 1920.
+    return {work.GetLeft(), work.GetTop(), work.GetRight() + 1, work.GetBottom() + 1};
+}
+
+/// True when some part of the rectangle lies on a display, and also when no display is known, since
+/// there is then no better place to go to.
+bool IsOnAnyDisplay(const wxRect& r)
+{
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (wxDisplay(i).GetGeometry().Intersects(r))
+            return true;
+    }
+    return count == 0;
 }
 
 bool LinkCallback(void* owner, const wchar_t* url)
@@ -147,9 +213,9 @@
 };
 } // namespace
 
-// The HTML view and the handle are made before the size handler is bound and the window is placed,
-// because both steps use them. m_bPlacing stays true to the last line, so sizes set while the
-// window is being built do not start the timer that writes the settings.
+// The HTML view and the handle are made before the size and move handlers are bound and the window
+// is placed, because these steps use them. m_bPlacing stays true to the last line, so sizes and
+// places set while the window is being built do not start the timer that writes the settings.
 CDlgWord::CDlgWord(wxWindow* frame)
     : wxFrame(nullptr, wxID_ANY, wxT("Word integration"), wxDefaultPosition, wxDefaultSize,
               wxSTAY_ON_TOP | wxRESIZE_BORDER | wxFRAME_NO_TASKBAR, "WordIntegration"),
@@ -175,6 +241,7 @@
         w->Bind(wxEVT_MOUSE_CAPTURE_LOST, &CDlgWord::OnCaptureLost, this);
     }
     Bind(wxEVT_SIZE, &CDlgWord::OnSize, this);
+    Bind(wxEVT_MOVE, &CDlgWord::OnMove, this);
     Bind(wxEVT_CLOSE_WINDOW, &CDlgWord::OnClose, this);
     Bind(wxEVT_TIMER, &CDlgWord::OnResizeSettled, this, m_ResizeTimer.GetId());
     Bind(wxEVT_TIMER, &CDlgWord::OnPollTimer, this, m_PollTimer.GetId());
@@ -205,8 +272,13 @@
 {
     moLog("CDlgWord::~CDlgWord");
     moLog("Stop Word plugin");
+    // Asked before the timer is stopped: a change that still waits for it, or a drag that has not
+    // ended, would otherwise be lost with the window.
+    const bool unsettled = m_ResizeTimer.IsRunning() || m_bDragging;
     m_PollTimer.Stop();
     m_ResizeTimer.Stop();
+    if (unsettled && !IsStored(GetRect()))
+        StoreGeometry();
     if (HasCapture())
         ReleaseMouse();
     ReleaseHandleCapture();
@@ -220,34 +292,20 @@
 
 void CDlgWord::PlaceFromSettings()
 {
-    zsWordGeometry stored;
-    if (g_pConfig) {
-        // -1 stands for a value that was not stored; zPlaceWordWindow gets it as it is, together
-        // with the work area.
-        stored.nX = static_cast<int>(g_pConfig->ReadLong(Key(L"XPos"), -1));
-        stored.nY = static_cast<int>(g_pConfig->ReadLong(Key(L"YPos"), -1));
-        stored.nWidth = static_cast<int>(g_pConfig->ReadLong(Key(L"XSize"), -1));
-        stored.nHeight = static_cast<int>(g_pConfig->ReadLong(Key(L"YSize"), -1));
-    }
+    // A value of -1 goes to zPlaceWordWindow as it is, together with the work area.
+    const zsWordGeometry stored = StoredGeometry();
     moLog("OverlayPosAndSize:%d,%d,%d,%d", stored.nX, stored.nY, stored.nWidth, stored.nHeight);
-    int display = wxDisplay::GetFromWindow(m_pFrame ? m_pFrame : this);
-    if (display == wxNOT_FOUND)
-        display = 0;
-    const wxRect work = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
-    // GetRight and GetBottom name the last pixel inside the area, so 1 is added to get its outer
-    // edge: a work area that starts at 0 and is 1920 wide has GetRight() 1919 and is passed on as
-    // 1920.
-    const zsWordGeometry placed =
-        zPlaceWordWindow(stored, {work.GetLeft(), work.GetTop(), work.GetRight() + 1, work.GetBottom() + 1});
+    const int display = DisplayFor(stored, m_pFrame ? m_pFrame : this);
+    const zsWordGeometry placed = zPlaceWordWindow(stored, WorkAreaOf(display));
     SetSize(placed.nX, placed.nY, placed.nWidth, placed.nHeight);
-    // The handle is a top-level window with screen coordinates of its own. Code that moves the
-    // main window has to move it as well, as OnMotion and OnSize do, or it stays behind.
-    m_pMoveHandle->SetSize(placed.nX + kHandleInset, placed.nY + kHandleInset, kHandleSize, kHandleSize);
-}
-
-// Writes and flushes the settings at every call, so it is called when a drag or resize has ended
-// and not for its steps. Without a configuration nothing is written and the counter stays as it
-// is.
+    // The handle is a top-level window with screen coordinates of its own, so it does not move with
+    // the main window by itself. OnMove and OnSize bring it along later; here it also gets its size.
+    m_pMoveHandle->SetSize(wxRect(HandlePlace(wxPoint(placed.nX, placed.nY)), wxSize(kHandleSize, kHandleSize)));
+}
+
+// Writes and flushes the settings at every call, so it is called when a drag, a resize or a move by
+// the window manager has ended and not for its steps. Without a configuration nothing is written
+// and the counter stays as it is.
 void CDlgWord::StoreGeometry()
 {
     if (!g_pConfig)
@@ -285,7 +343,7 @@
     // pointer at (300,250) then moves the window to (290,242) and the handle to (294,246).
     const wxPoint to = wxGetMousePosition() - m_DragStart;
     Move(to);
-    m_pMoveHandle->Move(to + wxPoint(kHandleInset, kHandleInset));
+    m_pMoveHandle->Move(HandlePlace(to));
 }
 
 void CDlgWord::ReleaseHandleCapture()
@@ -327,19 +385,48 @@
     // A resize at the left or top border also moves the window's corner, so the handle is put back
     // at its inset.
     if (m_pMoveHandle)
-        m_pMoveHandle->Move(GetPosition() + wxPoint(kHandleInset, kHandleInset));
+        m_pMoveHandle->Move(HandlePlace(GetPosition()));
     // Stored when the resize has settled, not for every step of it.
     if (!m_bPlacing && IsShown())
-        m_ResizeTimer.StartOnce(kResizeSettleMs);
-}
-
+        m_ResizeTimer.StartOnce(kGeometrySettleMs);
+}
+
+// Comes for every move of the window, also for one the window manager makes by itself (a drag with
+// a modifier key, a move by keyboard), of which no other handler here hears.
+void CDlgWord::OnMove(wxMoveEvent& event)
+{
+    event.Skip();
+    if (m_pMoveHandle)
+        m_pMoveHandle->Move(HandlePlace(GetPosition()));
+    // A drag by the handle stores the place itself when it ends.
+    if (!m_bPlacing && !m_bDragging && IsShown())
+        m_ResizeTimer.StartOnce(kGeometrySettleMs);
+}
+
+// Runs when neither the size nor the place has changed for kGeometrySettleMs.
 void CDlgWord::OnResizeSettled(wxTimerEvent&)
 {
-    StoreGeometry();
+    // The end of the drag stores the size as well as the place.
+    if (m_bDragging)
+        return;
+    // The last move events of a drag can arrive after its end and start the timer once more; the
+    // settings then hold the geometry already and are not written again.
+    if (!IsStored(GetRect()))
+        StoreGeometry();
 }
 
 void CDlgWord::OnPollTimer(wxTimerEvent&)
 {
+    // When the display the window was on goes away, the window and its handle may be left where
+    // nobody can reach them. Only a window wholly outside every display is fetched back; one that
+    // reaches over an edge stays where the user put it.
+    const bool atRest = IsShown() && !IsIconized() && !m_bDragging && m_State.m_nMenuDepth == 0;
+    if (atRest && !IsOnAnyDisplay(GetRect())) {
+        // Not the user's choice of place, so the events of this placing do not have it stored.
+        m_bPlacing = true;
+        PlaceFromSettings();
+        m_bPlacing = false;
+    }
     Tick();
 }
 
